Several navigation state tests say too little when they fail. The two tests that loop over the lock flags do not report which flag was raised, and the locked-state test runs four navigation calls before checking, so the one that got through has to be guessed. The section-leaving test reports the guard's answer as a bare number. Two command tests read a pending request without checking that one exists. Failures there should name the flag, call, sections and guard answer involved, and a missing request should fail cleanly. The navigation state's behaviour stays as it is.

These tests check the right behaviour, but some of them report a failure in a form that forces the reader to rerun or debug before learning what broke. The navigation state has several flags that lock it and several calls that must respect the lock, so the tests loop over combinations. A loop is only as useful as the label on its failing iteration. My aim is that a failing check in these places says which combination it belongs to, without changing what is being checked.

The clearest case is the pair of loops over the lock setters. Both build a list of three member function pointers, for the salon draft, the image draft and the database reset, and call each through `(state.*setter)(true)`. A pointer to member carries no readable name, and neither loop has a `SCOPED_TRACE`. If `canChangeSection()` wrongly stays true for one flag, the report gives the line of `EXPECT_FALSE(state.canChangeSection())` and nothing that separates the first iteration from the third.

Take a concrete input: suppose the reset flag alone stopped blocking section changes. Under the present lines the first test prints one failure at that expectation, and the reader has three candidates. With the new lines the same failure carries the trace `isDatabaseResetInProgress`. I use the property name rather than an invented label, because it is the word someone would search for in the navigation state, and the signal log already uses property names for its entries.

Since both loops need the same names beside the same setters, I put them in one small struct, `LockFlag`, and one function, `lockFlags()`. I considered keeping the two lists and adding a parallel list of names in each test, but then a name and its setter could drift apart, and a further lock flag would have to be entered twice. A name stored next to its pointer cannot be mismatched by an index, and both tests are certain to cover the same set of flags.

The locked-state test has a second problem. It raises a lock, starts a `SignalLog`, then makes four calls in a row: `issue`, `openDistinction`, `openDistinctionsWorkspace` and `openSalonEntry`. Only after all four does it look at the log and the properties. When something leaks through, the joined names give a hint, but `selectedSection` is announced by several of these calls, so a log holding just that name would leave the culprit open. The later expectations on the section have the same ambiguity.

I therefore give each call its own name and run it alone, on a fresh `AppNavigationState` with a single lock raised. Three flags and four calls make twelve cases, each with a trace such as `open salon entry with isDatabaseResetInProgress raised`. If `openSalonEntry` ignored the reset, the present test would print a list beginning with `requestedSalonID` and no mention of the reset. The new one points straight at the call and the flag, and the list of announcements is still there as supporting detail.

An alternative is to keep one state and check the log after every call, clearing it in between. That is shorter, but a call that got through would leave the state altered for the calls after it, so one defect could produce several failures under misleading names. With a new state per case, a failure under one label cannot be caused by another call. The cost is a handful of extra small objects, which does not matter in a unit test.

Splitting the calls must not weaken the test. Each of the twelve cases keeps the existing expectations: an empty log, the images section still shown, no command request, no requested salon and the `fiap` federation. The old sequence also exercised later calls after earlier ignored ones, but an ignored call is supposed to leave the state untouched, and the empty log checks exactly that for each call. The same arguments are passed as before, so the inputs are unchanged as well.

The two command tests have a different weakness. `commandRequest()` returns a `std::optional`, and the test for issuing without a section reads `state.commandRequest()->command` with nothing before it that stops the test when the optional is empty. The test with two requests copies `*state.commandRequest()` twice in the same way. If `issue` ever posted nothing, these reads would be undefined behaviour. In practice that may mean a crash that takes down the rest of the test run, or a comparison against garbage.

An `ASSERT_TRUE` before each read turns that into an ordinary failure that ends just the one test. An `EXPECT_TRUE` would not do, because execution would carry on into the dereference. The file already uses `ASSERT_TRUE(state.commandRequest())` later in the two-request test, before it compares the pending request with `second`, so this follows an established habit. I add a short message to each new assertion, so the two checks in the two-request test can be told apart by their text as well as by their line.

In the section-leaving test there is already a trace, but it prints `int(answer)`. For an operation called `select` whose guard refuses, the label reads `select, guard 1`, and the reader has to count through the `Guard` enumerators to find that 1 means `keeps`. The label also omits the sections, although each operation is defined by the section it leaves and the one it goes to. For an operation from Salons to Images, the new trace reads `select from Salons to Images, guard keeps`.

For the guard answer I use a local lambda, `guardName`, with a switch over the three enumerators. A table of names indexed by the integer value would be shorter, but it would silently go wrong if the enumerators were reordered. With a switch, a compiler that has the usual warnings enabled can point out an unhandled enumerator. The return after the switch exists because a scoped enum can technically hold other values. For the sections I call `rawValue`, which supplies their stored text, so no second set of section names is needed.

The guard callback in that test also has a bare `EXPECT_TRUE(log.names.isEmpty())`. It checks that the question comes before any write, and when it fails the useful fact is which property was announced too early. The log holds exactly that, so I print it, joined in the same manner as the other check on the log further down in this test. I considered custom printers for the section enums too, but a `PrintTo` overload seen by just one test source risks inconsistent template instantiations across the test program, and the trace already names both sections.

Nothing here needs a new header: `std::function` is available through an include the file already has, and the rest is GoogleTest and Qt usage the tests rely on today. The expected values stay as they are, so a correct navigation state passes as before. To check the messages themselves, I would temporarily invert one expectation per loop and read the output, confirming that the flag, call, sections and guard answer appear. That is a manual step, because a test of failure text would be out of proportion to its value.

@@ -81,6 +81,24 @@
     state.setSelectedSection(AppSection::distinctions);
 }
 
+// One flag that locks the navigation state.
+struct LockFlag {
+    // Property name, used in the trace of a failing case.
+    const char *name;
+    // Setter that raises and lowers the flag.
+    void (AppNavigationState::*set)(bool);
+};
+
+// Every flag that locks the state: either draft, or a reset in progress.
+QList<LockFlag> lockFlags()
+{
+    return {
+        {"isEditingSalonDraft", &AppNavigationState::setIsEditingSalonDraft},
+        {"isEditingImageDraft", &AppNavigationState::setIsEditingImageDraft},
+        {"isDatabaseResetInProgress", &AppNavigationState::setIsDatabaseResetInProgress},
+    };
+}
+
 // A fresh state shows salons, has no requests, no command and no flag raised, and starts on the
 // FIAP federation in the progress workspace.
 TEST(AppNavigationState, StartsInTheSalonsSectionWithNothingPendingAndNothingLocked)
@@ -99,15 +117,13 @@
 
 TEST(AppNavigationState, EveryLockFlagBlocksSectionChanges)
 {
-    // Each lock setter on its own blocks section changes, and lowering it again unblocks them.
-    const QList<void (AppNavigationState::*)(bool)> lockSetters{
-        &AppNavigationState::setIsEditingSalonDraft, &AppNavigationState::setIsEditingImageDraft,
-        &AppNavigationState::setIsDatabaseResetInProgress};
-    for (auto setter : lockSetters) {
+    // Each lock flag on its own blocks section changes, and lowering it again unblocks them.
+    for (const LockFlag &lock : lockFlags()) {
+        SCOPED_TRACE(lock.name);
         AppNavigationState state;
-        (state.*setter)(true);
+        (state.*lock.set)(true);
         EXPECT_FALSE(state.canChangeSection());
-        (state.*setter)(false);
+        (state.*lock.set)(false);
         EXPECT_TRUE(state.canChangeSection());
     }
     AppNavigationState state;
@@ -156,30 +172,43 @@
     state.issue(AppCommand::deleteImage);
     EXPECT_EQ(log.names, QStringList{u"commandRequest"_s});
     EXPECT_EQ(state.selectedSection(), AppSection::images);
+    ASSERT_TRUE(state.commandRequest()) << "issue without a section posted no request";
     EXPECT_EQ(state.commandRequest()->command, AppCommand::deleteImage);
 }
 
 TEST(AppNavigationState, LockedStateIgnoresIssueAndDistinctionAndEntryNavigation)
 {
-    const QList<void (AppNavigationState::*)(bool)> lockSetters{
-        &AppNavigationState::setIsEditingSalonDraft, &AppNavigationState::setIsEditingImageDraft,
-        &AppNavigationState::setIsDatabaseResetInProgress};
-    for (auto setter : lockSetters) {
-        AppNavigationState state;
-        state.setSelectedSection(AppSection::images);
-        (state.*setter)(true);
-        SignalLog log(state);
-        // With any lock raised, all four navigation calls leave every property untouched and
-        // announce nothing.
-        state.issue(AppCommand::newSalon, AppSection::salons);
-        state.openDistinction(AppDistinctionSection::gpu);
-        state.openDistinctionsWorkspace(AppDistinctionsWorkspace::leagueTables);
-        state.openSalonEntry(u"S1"_s, u"E1"_s);
-        EXPECT_TRUE(log.names.isEmpty()) << log.names.join(u',').toStdString();
-        EXPECT_EQ(state.selectedSection(), AppSection::images);
-        EXPECT_FALSE(state.commandRequest());
-        EXPECT_FALSE(state.requestedSalonID());
-        EXPECT_EQ(state.currentDistinctionSection(), AppDistinctionSection::fiap);
+    // Each navigation call under its own name, so a failing case tells which call got through.
+    struct NavigationCall {
+        const char *name;
+        std::function<void(AppNavigationState &)> run;
+    };
+    const QList<NavigationCall> calls{
+        {"issue", [](AppNavigationState &s) { s.issue(AppCommand::newSalon, AppSection::salons); }},
+        {"open distinction",
+         [](AppNavigationState &s) { s.openDistinction(AppDistinctionSection::gpu); }},
+        {"open distinctions workspace",
+         [](AppNavigationState &s) {
+             s.openDistinctionsWorkspace(AppDistinctionsWorkspace::leagueTables);
+         }},
+        {"open salon entry", [](AppNavigationState &s) { s.openSalonEntry(u"S1"_s, u"E1"_s); }},
+    };
+    for (const LockFlag &lock : lockFlags()) {
+        for (const NavigationCall &call : calls) {
+            SCOPED_TRACE(testing::Message() << call.name << " with " << lock.name << " raised");
+            AppNavigationState state;
+            state.setSelectedSection(AppSection::images);
+            (state.*lock.set)(true);
+            SignalLog log(state);
+            // With any lock raised, each navigation call on its own leaves every property
+            // untouched and announces nothing.
+            call.run(state);
+            EXPECT_TRUE(log.names.isEmpty()) << log.names.join(u',').toStdString();
+            EXPECT_EQ(state.selectedSection(), AppSection::images);
+            EXPECT_FALSE(state.commandRequest());
+            EXPECT_FALSE(state.requestedSalonID());
+            EXPECT_EQ(state.currentDistinctionSection(), AppDistinctionSection::fiap);
+        }
     }
 }
 
@@ -187,8 +216,10 @@
 {
     AppNavigationState state;
     state.issue(AppCommand::newImage, AppSection::images);
+    ASSERT_TRUE(state.commandRequest()) << "the first issue posted no request";
     const AppCommandRequest first = *state.commandRequest();
     state.issue(AppCommand::newImage, AppSection::images);
+    ASSERT_TRUE(state.commandRequest()) << "no request is pending after the second issue";
     const AppCommandRequest second = *state.commandRequest();
     // Two issues of the same command give different requests, since each gets its own id.
     EXPECT_NE(first, second);
@@ -367,9 +398,23 @@
     // settles lowers the draft flag and returns true, keeps returns false, and
     // settlesButADraftStays returns true without lowering the flag.
     enum class Guard { settles, keeps, settlesButADraftStays };
+    // Names the guard's answer in the trace of a failing case.
+    const auto guardName = [](Guard answer) -> const char * {
+        switch (answer) {
+        case Guard::settles:
+            return "settles";
+        case Guard::keeps:
+            return "keeps";
+        case Guard::settlesButADraftStays:
+            return "settles but a draft stays";
+        }
+        return "unknown";
+    };
     for (const SectionOperation &operation : sectionOperations()) {
         for (const Guard answer : {Guard::settles, Guard::keeps, Guard::settlesButADraftStays}) {
-            SCOPED_TRACE(testing::Message() << operation.name << ", guard " << int(answer));
+            SCOPED_TRACE(testing::Message()
+                         << operation.name << " from " << rawValue(operation.from).toStdString() << " to "
+                         << rawValue(operation.to).toStdString() << ", guard " << guardName(answer));
             AppNavigationState state;
             state.setSelectedSection(operation.from);
             // The section left holds an unsaved edit, which raises its draft flag.
@@ -383,7 +428,8 @@
             state.setSectionEndingGuard(&owner, [&](const QList<AppSection> &ending) {
                 asked.append(ending);
                 // Nothing was written before the question.
-                EXPECT_TRUE(log.names.isEmpty());
+                EXPECT_TRUE(log.names.isEmpty())
+                    << "announced before the question: " << log.names.join(u' ').toStdString();
                 if (answer == Guard::keeps)
                     return false;
                 if (answer == Guard::settles)
